The strip-encoding tests compare the joined file with the file of one encoder call at full size only. The program itself reads a JPEG at a reduced scale whenever a small picture is enough, so a joined file that came out differently there would pass unnoticed.

The tests should also require that both files decode with TurboJPEG, without warnings, to identical pixels at 1/2, 1/4 and 1/8 of full size. This should hold for the parameterised strip cases and for the print written by SaveAsJPEG. A failure should say which scale it happened at. The existing full-size checks stay as they are.

The helper `decodeWithTurboJpeg` takes a file and nothing else. It reads the header, sizes `pixels.words` from the width and height found there, and decodes into that buffer. There is no way to ask it for a smaller picture, so the TurboJPEG comparisons in both tests are comparisons at full size.

That leaves out something the program does routinely. `Picture::Read` and `jpeg::decode` choose the smallest of the decoder's scales, from 1/8 to 1, that still covers the requested fit, so files that the program saved are likely to be read back at reduced scales. Equal pixels at full size are strong evidence that the coefficients are equal too, but not proof, because rounding and clamping can hide a small difference. A reduced decode also runs different inverse transforms and probably different upsampling, so a direct comparison there is worth having.

The simplest route is to give `decodeWithTurboJpeg` an optional scale that defaults to `{1, 1}`. TurboJPEG has no separate scale argument in `tjDecompress2`; it picks the largest scaling factor whose result fits the requested width and height. So I only need to replace the header's dimensions with `TJSCALED` of them before the buffer is sized. The calls that pass just a file keep their meaning, since `TJSCALED` with 1/1 returns the dimension unchanged.

I considered going through `jpeg::decode` with a small fit instead. That function chooses its own scale, so the test would depend on that choice as well as on the joined file, and a failure would be harder to place. Asking TurboJPEG directly fixes the scale, and the result is still a `Pixels` value that `differences` can compare.

Take a file of 250 x 197 pixels. Today the header gives 250 and 197, `pixels.words` holds 49250 words, and that is the one size TurboJPEG is asked for. With the scale argument, 1/2 gives 125 x 99, 1/4 gives 63 x 50, and 1/8 gives 32 x 25, which is 800 words. `TJSCALED` rounds up, as the decoder does, so a height that does not divide evenly still gets its last partial row. Both the expected and the actual file go through the same calculation, and `differences` reports a size mismatch before it looks at any pixel.

Both tests need the same loop, so I put it in one function, `expectSamePixelsAtSmallerScales`, which takes the two encoded files. It adds a `SCOPED_TRACE` with the scale, because a bare list of differing pixels would not say whether they came from the 1/2 or the 1/8 decode. A failed decode ends the function through `ASSERT_TRUE` before either optional is dereferenced. In the parameterised test the toolkit comparison follows the call and still runs in that case.

I limit the scales to 1/2, 1/4 and 1/8 rather than every eighth. Each scale means two more decodes per case, and large pictures make that noticeable. These three halve the block size each time, down to a single sample per block, which spreads the coverage well for the cost. The toolkit comparison stays at full size: the scale matters because of how the program reads with TurboJPEG, and the toolkit's reader has no part in that.

The new checks should hold with the encoder as it stands. Strips whose height is a multiple of 16 line up with the 4:2:0 MCU rows, so both files should carry the same quantised coefficients, and equal coefficients decode to equal pixels at any scale. What the tests should pin down is exactly that: a clean decode of both files and an empty `differences` result at each of the three scales, for the strip cases and for the file that SaveAsJPEG wrote. The comment at the top of the file should mention the smaller scales, so that its statement of what is guaranteed matches what is tested.

@@ -1,6 +1,8 @@
 // A picture encoded in strips on several threads and joined with restart markers: the joined file
 // must decode, with TurboJPEG and with the toolkit's reader, to exactly the pixels that the file of
-// one encoder call decodes to, whatever the picture's size and the strips' height.
+// one encoder call decodes to, whatever the picture's size and the strips' height. With TurboJPEG
+// this is checked at smaller scales too, since the program reads a JPEG at a reduced scale when a
+// small picture is enough.
 #include "framework/folderitem.h"
 #include "framework/picture.h"
 #include "jpegcodec.h"
@@ -33,7 +35,9 @@
     std::vector<uint32_t> words;
 };
 
-std::optional<Pixels> decodeWithTurboJpeg(const jpeg::Encoded &file) {
+// The file's pixels at a scale that the decoder offers, full size unless another is given.
+std::optional<Pixels> decodeWithTurboJpeg(const jpeg::Encoded &file,
+                                          tjscalingfactor scale = {1, 1}) {
     const tjhandle handle = tjInitDecompress();
     if (!handle)
         return std::nullopt;
@@ -42,6 +46,9 @@
     bool decoded = tjDecompressHeader3(handle, file.data.get(), file.size, &pixels.width,
                                        &pixels.height, &subsampling, &colourspace) == 0;
     if (decoded) {
+        // tjDecompress2 takes the scale from the width and height that it is asked for.
+        pixels.width = TJSCALED(pixels.width, scale);
+        pixels.height = TJSCALED(pixels.height, scale);
         pixels.words.resize(static_cast<size_t>(pixels.width) * pixels.height);
         // A warning (a restart marker out of turn, data that ends early) fails the decode.
         decoded = tjDecompress2(handle, file.data.get(), file.size,
@@ -87,6 +94,23 @@
     if (differing == 0)
         return "";
     return std::to_string(differing) + " pixels differ:" + out.str();
+}
+
+// The scales below full size at which two files are compared.
+const tjscalingfactor smallerScales[] = {{1, 2}, {1, 4}, {1, 8}};
+
+// Expects TurboJPEG to decode both files cleanly, and to the same pixels, at each of smallerScales.
+void expectSamePixelsAtSmallerScales(const jpeg::Encoded &expectedFile,
+                                     const jpeg::Encoded &actualFile) {
+    for (const tjscalingfactor &scale : smallerScales) {
+        SCOPED_TRACE(testing::Message()
+                     << "decoded at " << scale.num << "/" << scale.denom << " of full size");
+        const std::optional<Pixels> expected = decodeWithTurboJpeg(expectedFile, scale);
+        const std::optional<Pixels> actual = decodeWithTurboJpeg(actualFile, scale);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(actual) << "TurboJPEG does not decode the file in strips cleanly";
+        EXPECT_EQ(differences(*expected, *actual), "");
+    }
 }
 
 // The restart markers of the entropy-coded data, in file order (0xD0 to 0xD7). Inside that data a
@@ -147,6 +171,7 @@
     ASSERT_TRUE(expected);
     ASSERT_TRUE(actual) << "TurboJPEG does not decode the joined file cleanly";
     EXPECT_EQ(differences(*expected, *actual), "") << "decoded with TurboJPEG";
+    expectSamePixelsAtSmallerScales(*whole, *joined);
 
     const std::optional<Pixels> expectedByToolkit = decodeWithToolkit(*whole);
     const std::optional<Pixels> actualByToolkit = decodeWithToolkit(*joined);
@@ -181,6 +206,7 @@
     const std::optional<Pixels> actual = decodeWithTurboJpeg(file);
     ASSERT_TRUE(expected && actual);
     EXPECT_EQ(differences(*expected, *actual), "");
+    expectSamePixelsAtSmallerScales(*whole, file);
 }
 
 }  // namespace
